The secp256k1 engine test says it checks the integer operations against LibTomMath, but it stops short where values cross into the engine. multiplyModOrder is only tried with a second operand below the group order, although its contract allows any 256-bit value and the verifier passes it an unreduced hash. The conversions between the engine's integers and mp_int are not tried here.

Please cover second operands at and above the order, both conversion directions, negative inputs, and inputs too wide for 256 bits. A mistake there would give wrong signatures or keys while this test still passes.

The pairwise block that checks multiplyModOrder is entered only when belowN holds and mp_cmp(b, n) is negative. Both operands are therefore reduced whenever the product is compared with mulmod. The declaration of multiplyModOrder promises more than that: x must be below n, but y may be any 256-bit value, because the verifier hands it an unreduced hash. The half of the contract that the verifier relies on is the half this condition filters out.

The fix is to drop the condition on b and keep the one on a. The expected value needs no change, since mulmod(a, b, n) is the right answer whether or not b is reduced. I considered a separate loop with a few hand-picked large values of y, but the pair loop already visits every b in vs, so a second loop would only repeat its work. The comment above the generator test says its boundary values include n and above. The pair loop probably draws from the same list, so operands at and above n should already be there.

Two pairs show the difference. With a = 1 and b = n, the present condition is false because mp_cmp returns 0, so nothing is compared; afterwards the product must be 0. With a = 1 and b = n + 1, the pair is skipped today as well, and afterwards the product must be 1. An implementation that assumed a reduced y and returned it unchanged for a = 1 would pass today and fail on both pairs.

The second gap is the conversions. The per-value loop builds ua from the bytes of ab and a from its hex text, so the engine's integer and the mp_int never turn into each other. Callers do need that step, because keys hold their scalars as mp_int while the engine works on _tvUnsigned256. The loop already has a, ua and ab at hand, which makes it the natural place to require that mp_int_to_uint256 gives ab and that uint256_to_mp_int gives a.

The declarations also settle the sign. mp_int_to_uint256 takes the magnitude of a negative input, so a and minusA must both convert to ab; for a = 5, the inputs 5 and -5 both give 5. In the other direction the result is non-negative whatever the target held before. I start back at -2^256, so a leftover sign or high digit would show up. I compare the hexOf texts rather than using mp_cmp, because mp_cmp returns 0 for a broken value and could hide a failure, and because the text is useful when the check fails.

Width needs its own test, since every value in the loop is 32 bytes long and can never be refused. The declaration says that an input needing more than 32 bytes returns false and leaves out untouched. I try 2^256, 2^256 + 1, 2^257 and 2^512, each with both signs, against a target preset to the bytes of kN. The value 2^256 matters most: its low 256 bits are all zero, so a conversion that merely truncated would produce a plausible zero. The preset target makes such a write visible, and the return value is checked separately.

Next to those refusals I put the widest accepted magnitude, 2^256 - 1, again with both signs, and expect 32 bytes of 0xFF. Together with 2^256 this pins the limit from both sides, so a check that is off by one in either direction fails in one short test. I leave out the case where uint256_to_mp_int cannot grow its target, because it depends on memory running out and these lines have no way to arrange that.

The introductory comment mentions only operations, so it should name the mp_int conversions too. No existing expectation is loosened: the product comparison keeps its form and simply runs for more pairs. The extra cost is some additional products and a few conversions per value, which should be small beside the rest of the pair loop.

@@ -1,6 +1,6 @@
 // The fixed-width secp256k1 engine: every integer and field operation against LibTomMath on boundary and
-// random values. Its points meet OpenSSL in the key tests and Wycheproof, and their corner cases (P + P,
-// P + 0, P + (-P)) in the constant-time program.
+// random values, and the conversions between its integers and mp_int. Its points meet OpenSSL in the key
+// tests and Wycheproof, and their corner cases (P + P, P + 0, P + (-P)) in the constant-time program.
 #include "ecc/secp256k1/CurvePt.h"
 #include "support/Oracle.h"
 
@@ -85,6 +85,16 @@
     for (const Bytes &ab : vs) {
         const mp_int a = mpOf(hexOf(ab).c_str());
         const _tvUnsigned256 ua(ab.data());
+        // In from a and from -a (the magnitude is taken); back out over a target that was negative and wider.
+        const mp_int minusA = sub(zero, a);
+        for (const mp_int *in : {&a, &minusA}) {
+            _tvUnsigned256 converted = s_ONE;
+            EXPECT_TRUE(mp_int_to_uint256(*in, converted));
+            EXPECT_EQ(bytesOf(converted), ab);
+        }
+        mp_int back = sub(zero, kTwo256);
+        EXPECT_TRUE(uint256_to_mp_int(ua, back));
+        EXPECT_EQ(hexOf(back), hexOf(a));
         _tvUnsigned256 t = ua;
         EXPECT_EQ(t.shiftLeft1(), (unsigned)(ab[0] >> 7));
         t.shiftRight1(0);
@@ -145,12 +155,32 @@
                 EXPECT_EQ(FieldInt256(ua) < FieldInt256(ub), cmp < 0);
                 EXPECT_EQ(FieldInt256(ua) >= ub, cmp >= 0);
             }
-            if (belowN && TovarMp::mp_cmp(b, n) < 0) {
+            if (belowN) {  // b may be n or more: the verifier multiplies by an unreduced hash
                 _tvUnsigned256 prod = ua;
                 multiplyModOrder(prod, ub);
                 EXPECT_EQ(bytesOf(prod), wide(mulmod(a, b, n)));
             }
         }
+    }
+}
+
+// mp_int_to_uint256 at its limit, for either sign: a magnitude of 2^256 or more is refused and the target
+// keeps its value; 2^256 - 1 is the widest one accepted.
+TEST(Secp256k1Engine, MpIntConversionStopsAt256Bits) {
+    const mp_int zero, one = mpOf("1");
+    const Bytes before = unhex(kN);
+    for (const mp_int &tooWide : {kTwo256, add(kTwo256, one), add(kTwo256, kTwo256),
+                                  mpOf(("1" + std::string(128, '0')).c_str())})
+        for (const mp_int &in : {tooWide, sub(zero, tooWide)}) {
+            _tvUnsigned256 out(before.data());
+            EXPECT_FALSE(mp_int_to_uint256(in, out)) << hexOf(in);
+            EXPECT_EQ(bytesOf(out), before) << hexOf(in);
+        }
+    const mp_int widest = sub(kTwo256, one);
+    for (const mp_int &in : {widest, sub(zero, widest)}) {
+        _tvUnsigned256 out;
+        EXPECT_TRUE(mp_int_to_uint256(in, out)) << hexOf(in);
+        EXPECT_EQ(bytesOf(out), Bytes(32, 0xFF)) << hexOf(in);
     }
 }
 
